The bridge tests in the `HostBridgeJni` suite check many unrelated behaviours in two long tests, `AnswersComeBackFromJava` and `JavaReachesEveryNativeMethod`. A failure there does not name the broken behaviour, and later checks run on state left by earlier ones. Please give each behaviour its own test and keep all existing checks. Also cover the connection coming back, a second post delegate, effects switched on again, both stored language values, ad rotation requested while offline first, and the director's end handlers on exit. String tracking must not stay on when the reference test stops early.

The two long tests have grown into lists of unrelated checks. `AnswersComeBackFromJava` goes from installed apps to the connection state, a null answer, the store link format and finally the stored language. `JavaReachesEveryNativeMethod` starts with two boolean queries and moves on to the post delegate, sound effects, ad rotation and the director's end. When either one is reported as failed, its name says only that something about the bridge is wrong.

The shared body also lets state flow from one step to the next. The language check has to call `takeHostCalls()` first, purely to discard what the earlier steps logged, and it reuses a `text` variable that earlier steps filled. The ad rotation check runs with `settingSound` still false from the effect check. None of this breaks a check today, but a reader has to work out whether it matters.

`HostBridgeFixture::SetUp` already clears the host answers, resets the settings and empties the log before each test. Splitting along behaviour therefore gives each part a clean start at no cost, and the discarding `takeHostCalls()` call becomes unnecessary. I prefer this to `SCOPED_TRACE` blocks inside the long bodies: a trace would label a failure, but it would leave the carried-over state in place.

`AnswersComeBackFromJava` keeps its name for the plain answers, and the connection state, the null answer, the link format and the language move into tests of their own. `JavaReachesEveryNativeMethod` disappears as a name, because no remaining part reaches every native method. Anyone who runs a filter with that exact name has to switch to the new names or to the suite name, which stays `HostBridgeJni`.

A split alone would keep the same coverage, and several of these checks stop halfway. The connection test sees the default yes and then an explicit no, but it never sees the state return. `setHostAnswer` with a null value removes an answer, so a third call should give yes again. The log should then hold `IsInternetConnection()` three times. That pins down directly that each question reaches Java, where today it is only inferred from the changed result.

The null answer check has a similar gap. It sets `text` to "before", asks for `NoSuchKey` and expects "before" afterwards. A bridge that never called the host would pass that check too. Once the log is also expected to be `LocalizedString(NoSuchKey,0)`, the test shows that the host was asked and that its null answer left the caller's text alone.

For the language, the present lines store 1 in `m_language` and expect `LocalizedString(HowToText2,1)`. An implementation that always sent 1 would satisfy that. Running the same call with 0 and with 1 should give `LocalizedString(HowToText2,0)` and then `LocalizedString(HowToText2,1)`, which a constant cannot do. I also set an answer for the key, so the test confirms that the text arrives through `MyAPILocal` and not only that the call goes out.

The delegate check sends 7 to one delegate and 9 to a zero handle, and expects the results to be exactly 7. With a single delegate in play, nothing shows that the handle itself selects the receiver. A second delegate that gets -1 after the zero handle settles this: the first list must still hold only 7, and the second must hold only -1. The negative value also shows that the sign of the `jint` survives the trip. Both delegates are locals that outlive their calls, which the raw address requires.

The effect check turns `settingSound` off and expects silence for a named effect and for a null name. Turning it on again and asking for `se04` should log `PlayEffectAsync(0,se04.ogg)`. I leave out a null name with the sound on, because what the native side does with it then is not something I can derive with certainty, and a test should not guess at it.

Ad rotation needs more care. Today the test rotates online, expects `before + 1`, and then tries offline and expects the position to stay there. The manager's documentation describes a rotation as leaving the idle state, so the offline request arrives at a manager that has probably already changed state. I want the offline request to come first as well, from the position and state where the online request later succeeds. Both `m_currentAd` and `m_state` must then be unchanged, and the log must show just the connection check.

After that I remove the offline answer and let the existing online step run. I deliberately avoid expecting a second successful step to `before + 2`, because whether a rotation may follow another before a selection has been made still has to be checked in the manager. The existing comparison with `before` also stays, since the manager is shared and may have moved in an earlier test.

For exit, the present check is that `hasEnded()` becomes true on a director that was reset first. `Director::end` also promises to run the end handlers in the order they were added, so that services can stop their threads, and Java's `exit` is a way into that path. Two handlers that record their names should leave "sound" followed by "network". The vector they write to has to outlive the final `resetShared()`, because that reset ends the current director too, so I declare it at the top of the test and read it before the reset.

The reference-counting test has a different weakness. It turns tracking on with one call and off with another as its last statement, so a fatal assertion between the two returns from the test with tracking still on. Later tests would then run with the doubles holding on to bookkeeping they never asked for. A small scope guard that turns tracking on in its constructor and off in its destructor covers the early return as well. The counts are read while the guard is alive, so the expected `rounds * 5` and 0 are checked under the same conditions as now.

The `bridgetest/HostLog` class path has to move from a local constant in that test to one beside `s_driver`, since the guard needs it too. The guard is not copyable, because a copy would switch tracking off twice. Everything the new checks call is already declared by the headers in use, so the change stays within the tests, and the bridge itself needs nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char const* s_driver = "bridgetest/NativeDriver";
+constexpr char const* s_hostLog = "bridgetest/HostLog";
 
 // This suite expects host doubles that implement the whole host interface. Fallbacks for absent
 // methods belong to a suite with another name, because the game library is loaded once per
@@ -23,6 +24,16 @@
 struct RecordingDelegate : NativePostDelegate {
     void NativePostDelegatePostEnd(int result) override { results.push_back(result); }
     std::vector<int> results;
+};
+
+// Keeps the tracking of Java strings on while it lives. A failed ASSERT leaves a test early, and
+// the destructor then still turns tracking off for the tests that follow.
+class StringTracking {
+public:
+    StringTracking() { callStatic(s_hostLog, "setTracking", "(Z)V", jboolean { JNI_TRUE }); }
+    ~StringTracking() { callStatic(s_hostLog, "setTracking", "(Z)V", jboolean { JNI_FALSE }); }
+    StringTracking(StringTracking const&) = delete;
+    StringTracking& operator=(StringTracking const&) = delete;
 };
 
 // A null name becomes a null Java string. The JavaString lives until the call has returned, which
@@ -83,20 +94,35 @@
     MyAPI::GetCachesPath(caches);
     EXPECT_EQ(caches, "/data/caches");
     EXPECT_TRUE(MyAPI::IsInstalledApp("abc"));
-    // No answer is set for this package, and the double then says no. The connection check below
-    // has no answer either, but there the default is yes.
+    // No answer is set for this package, and the double then says no.
     EXPECT_FALSE(MyAPI::IsInstalledApp("xyz"));
+}
+
+TEST_F(HostBridgeJni, ConnectionStateIsAskedForAnew)
+{
+    // No answer is set here either, but for the connection the default is yes.
     EXPECT_TRUE(MyAPI::IsInternetConnection());
     // Changing the answer between two calls shows that the connection state is asked for anew and
     // not remembered.
     setHostAnswer("IsInternetConnection", "false");
     EXPECT_FALSE(MyAPI::IsInternetConnection());
-
-    // A null answer keeps the caller's text.
-    text = "before";
+    // Removing the answer brings the default back, and the next call must notice that too.
+    setHostAnswer("IsInternetConnection", nullptr);
+    EXPECT_TRUE(MyAPI::IsInternetConnection());
+    EXPECT_EQ(takeHostCalls(), "IsInternetConnection()\nIsInternetConnection()\nIsInternetConnection()");
+}
+
+TEST_F(HostBridgeJni, NullAnswerKeepsTheCallersText)
+{
+    std::string text = "before";
     MyAPI::GetString("NoSuchKey", text, 0);
     EXPECT_EQ(text, "before");
-
+    // The text would also stay if the host were never asked, so the log must show the call.
+    EXPECT_EQ(takeHostCalls(), "LocalizedString(NoSuchKey,0)");
+}
+
+TEST_F(HostBridgeJni, StoreLinkFormatIsFilledAsPlainText)
+{
     // The format is plain text with one %s to replace, not a printf format. The app ID goes in at
     // %s, while "&x=%n%d" must come through unchanged.
     setHostAnswer("LocalizedString:AppURLFormatGoogle", "https://play.example/details?id=%s&x=%n%d");
@@ -104,21 +130,31 @@
     std::string url;
     MyAPI::GetAppURL(url);
     EXPECT_EQ(url, "https://play.example/details?id=jp.co.kestrowe.escape&x=%n%d");
-
-    // MyAPILocal takes no language argument. It passes on the stored setting, so 1 must show up as
-    // the second argument in the log.
-    CSettings::sharedSettings()->m_language = 1;
-    // Drops the calls logged by the steps above, leaving the next one alone in the log.
-    takeHostCalls();
-    MyAPILocal::GetString("HowToText2", text);
-    EXPECT_EQ(takeHostCalls(), "LocalizedString(HowToText2,1)");
-}
-
-TEST_F(HostBridgeJni, JavaReachesEveryNativeMethod)
+}
+
+TEST_F(HostBridgeJni, StoredLanguageReachesTheHost)
+{
+    setHostAnswer("LocalizedString:HowToText2", "つぎのヒント");
+    // MyAPILocal takes no language argument. It passes on the stored setting, which must show up
+    // as the second argument in the log. Two values rule out a constant.
+    for (int language : { 0, 1 }) {
+        SCOPED_TRACE(language);
+        CSettings::sharedSettings()->m_language = language;
+        std::string text;
+        MyAPILocal::GetString("HowToText2", text);
+        EXPECT_EQ(text, "つぎのヒント");
+        EXPECT_EQ(takeHostCalls(), "LocalizedString(HowToText2," + std::to_string(language) + ")");
+    }
+}
+
+TEST_F(HostBridgeJni, BuildSwitchesReachJava)
 {
     EXPECT_FALSE(callStaticBoolean(s_driver, "isBuildAmazonAppStore", "()Z"));
     EXPECT_TRUE(callStaticBoolean(s_driver, "isEnableGameFeat", "()Z"));
-
+}
+
+TEST_F(HostBridgeJni, PostResultReachesItsOwnDelegate)
+{
     RecordingDelegate delegate;
     // The delegate's address travels through Java as a 64-bit number, so the object must outlive
     // the call. The arguments need their exact JNI types, since nothing converts them to fit the
@@ -127,8 +163,16 @@
     // A zero handle means no delegate. The call must return quietly, and 9 must not appear in the
     // results. A bare 0 would be passed as an int, which does not match J.
     callStatic(s_driver, "sendTweetEnd", "(JI)V", jlong { 0 }, jint { 9 });
+    // The handle alone selects the receiver: a second delegate gets its own result, sign included,
+    // and the first one hears nothing of it.
+    RecordingDelegate next;
+    callStatic(s_driver, "sendTweetEnd", "(JI)V", static_cast<jlong>(reinterpret_cast<intptr_t>(&next)), jint { -1 });
     EXPECT_EQ(delegate.results, std::vector<int> { 7 });
-
+    EXPECT_EQ(next.results, std::vector<int> { -1 });
+}
+
+TEST_F(HostBridgeJni, EffectFromJavaFollowsTheSoundSwitch)
+{
     // An effect the host asks for comes back to the host's own effect player while effects are on.
     playEffectFromJava("se03");
     EXPECT_EQ(takeHostCalls(), "PlayEffectAsync(0,se03.ogg)");
@@ -138,11 +182,27 @@
     playEffectFromJava("se03");
     playEffectFromJava(nullptr);
     EXPECT_EQ(takeHostCalls(), "");
-
+    // The switch counts at the time of the call, so effects play again once it is back on.
+    CSettings::sharedSettings()->settingSound = true;
+    playEffectFromJava("se04");
+    EXPECT_EQ(takeHostCalls(), "PlayEffectAsync(0,se04.ogg)");
+}
+
+TEST_F(HostBridgeJni, RotateAdFromJavaStepsOnlyWhileOnline)
+{
     AdMediationManager* manager = AdMediationManager::sharedAdMediationManager();
     // The manager is shared and may already have moved, so the test compares with the position it
     // finds here.
     int before = manager->m_currentAd;
+    int stateBefore = manager->m_state;
+    // Offline comes first, so the request is refused in the same state in which it succeeds below.
+    setHostAnswer("IsInternetConnection", "false");
+    callStatic(s_driver, "rotateAd", "()V");
+    EXPECT_EQ(manager->m_currentAd, before);
+    EXPECT_EQ(manager->m_state, stateBefore);
+    EXPECT_EQ(takeHostCalls(), "IsInternetConnection()");
+    // Without an answer the double reports a connection again.
+    setHostAnswer("IsInternetConnection", nullptr);
     callStatic(s_driver, "rotateAd", "()V");
     EXPECT_EQ(manager->m_currentAd, before + 1);
     EXPECT_EQ(takeHostCalls(), "IsInternetConnection()");
@@ -150,21 +210,30 @@
     setHostAnswer("IsInternetConnection", "false");
     callStatic(s_driver, "rotateAd", "()V");
     EXPECT_EQ(manager->m_currentAd, before + 1);
-
+    EXPECT_EQ(takeHostCalls(), "IsInternetConnection()");
+}
+
+TEST_F(HostBridgeJni, ExitFromJavaEndsTheDirector)
+{
+    // Outlives the last reset below, which ends the director that holds the handlers.
+    std::vector<std::string> stopped;
     // Clears an end state left by an earlier test, without which the check after exit would prove
     // nothing. The reset at the end does the same for later tests.
     engine::Director::resetShared();
     ASSERT_FALSE(engine::Director::shared().hasEnded());
+    // Services stop their threads in such handlers, so an exit from Java must run them, in order.
+    engine::Director::shared().addEndHandler([&stopped] { stopped.push_back("sound"); });
+    engine::Director::shared().addEndHandler([&stopped] { stopped.push_back("network"); });
     callStatic(s_driver, "exit", "()V");
     EXPECT_TRUE(engine::Director::shared().hasEnded());
+    EXPECT_EQ(stopped, (std::vector<std::string> { "sound", "network" }));
     engine::Director::resetShared();
 }
 
 TEST_F(HostBridgeJni, TenThousandCallsLeaveNoLocalReferenceBehind)
 {
-    constexpr char const* log = "bridgetest/HostLog";
     setHostAnswer("LocalizedString:AppID", "jp.co.kestrowe.escape");
-    callStatic(log, "setTracking", "(Z)V", jboolean { JNI_TRUE });
+    StringTracking tracking;
     constexpr int rounds = 10000;
     for (int round = 0; round < rounds; ++round) {
         std::string text;
@@ -180,7 +249,6 @@
     takeHostCalls();
     // Each round hands Java four strings and gets one back; a leaked reference would keep one alive.
     // Checked JNI also warns (failing the test in TearDown) once a thread holds too many references.
-    EXPECT_EQ(callStaticInt(log, "trackedCount", "()I"), rounds * 5);
-    EXPECT_EQ(callStaticInt(log, "liveTracked", "()I"), 0);
-    callStatic(log, "setTracking", "(Z)V", jboolean { JNI_FALSE });
-}
+    EXPECT_EQ(callStaticInt(s_hostLog, "trackedCount", "()I"), rounds * 5);
+    EXPECT_EQ(callStaticInt(s_hostLog, "liveTracked", "()I"), 0);
+}
